The two tests that check numbered extensions, TakesTheTextOfANumber and IsKnownForTheKnownNumbersOnly, each declare the same number-and-extension record and each search their own table with a hand-written loop. Readers have to compare the two copies to see that they follow the same rule. State the record and the search once, while both tests keep checking the same numbers against the same expected texts.

TakesTheTextOfANumber and IsKnownForTheKnownNumbersOnly each declare a local struct NumberCase with the same two members, an int number and a char const pointer extension. Each test then walks its table KNOWN inside the loop over the numbers and builds the expected text as a side effect. The first test appends a dot and the extension to "c:/d/a", and the second assigns the extension to an empty string. Both loops answer the same question, namely which extension the table gives for this number, if any. That question is hidden in two slightly different forms, and a change to the record would have to be made twice.

I move NumberCase to namespace scope in front of the first test and add a small function template, known_extension, next to it. It takes the table by reference to an array, so that N is deduced and both table sizes work, and it returns the matching extension or an empty string. The tables themselves stay inside their tests, because they belong to different enumerations: FIO_EXTENSION_TYPE in one case and FIO_FILE_TYPE in the other. Merging them would be wrong, since the same number can mean different things in the two.

I also consider sharing the whole loop over the numbers through a callback. The expectations differ, though: one test compares a full path and the other a bare extension, so the shared part would need a second callback just to build the expected text. Sharing only the lookup keeps each EXPECT_EQ readable where it stands. In the path test, the dot must appear only when there is an extension, so an empty lookup result has to give "c:/d/a" and not "c:/d/a.". That condition becomes an explicit choice on extension.empty().

For number 118, the present loop starts with "c:/d/a" and appends ".krw", which gives "c:/d/a.krw". With the helper, the lookup returns "krw" and the expected text is again "c:/d/a.krw". For number 6 in the default-extension test, no entry of KNOWN matches, so expected stays empty today, and known_extension returns an empty string as well. The one difference in the search is that the helper stops at the first match, while the present loops run to the end of the table. No number occurs twice in either table, so this cannot change an expectation.

The tests themselves are what has to be preserved here. The range from -2 to 299, the separate check of 0x7fffffff and the number streamed into each failure message all remain. If the second test fails, the message names the known_extension call instead of the variable expected, but it still prints both values. No new include is needed, because the helper uses only std::string and std::size_t.

@@ -424,13 +424,25 @@
     EXPECT_EQ(FIO_PATH("a.v").extension(FIO_EXTENSION_KRW, FIO_EXTENSION_KCS).fullpath(), "a.krw.kcs");
 }
 
+// A number and the extension that it stands for.
+struct NumberCase
+{
+    int number;
+    char const *extension;
+};
+
+// The extension that the table has for the number; empty if the number is not in the table.
+template <std::size_t N>
+std::string known_extension(NumberCase const (&known)[N], int number)
+{
+    for (NumberCase const &c : known)
+        if (c.number == number)
+            return c.extension;
+    return "";
+}
+
 TEST(FioPathExtension, TakesTheTextOfANumber)
 {
-    struct NumberCase
-    {
-        int number;
-        char const *extension;
-    };
     constexpr NumberCase KNOWN[] = {{77, "kcs"}, {82, "kcp"}, {118, "krw"}, {243, "ktm"}, {246, "kta"}, {247, "ksv"}};
     // Each number is cast to FIO_EXTENSION_TYPE for the first argument. The second argument is -1,
     // which adds nothing in every case the loop expects.
@@ -442,10 +454,8 @@
     // the largest int, removes the old one and leaves "c:/d/a". For example, 118 gives
     // "c:/d/a.krw".
     for (int number = -2; number < 300; ++number) {
-        std::string expected = "c:/d/a";
-        for (NumberCase const &c : KNOWN)
-            if (c.number == number)
-                expected.append(1, '.').append(c.extension);
+        std::string const extension = known_extension(KNOWN, number);
+        std::string const expected = extension.empty() ? "c:/d/a" : "c:/d/a." + extension;
         EXPECT_EQ(extended(number), expected) << number;
     }
     EXPECT_EQ(extended(0x7fffffff), "c:/d/a");
@@ -453,21 +463,12 @@
 
 TEST(FioDefaultExtension, IsKnownForTheKnownNumbersOnly)
 {
-    struct NumberCase
-    {
-        int number;
-        char const *extension;
-    };
     constexpr NumberCase KNOWN[] = {{13, "v"},   {12, "sv"},   {5, "vhd"},  {8, "vhdl"}, {9, "edf"},
                                     {7, "edif"}, {21, "blif"}, {20, "net"}, {14, "vh"},  {15, "svh"}};
     // Any number outside the ten in KNOWN, including negative ones, must give an empty string.
-    for (int number = -2; number < 300; ++number) {
-        std::string expected;
-        for (NumberCase const &c : KNOWN)
-            if (c.number == number)
-                expected = c.extension;
-        EXPECT_EQ(fio_get_default_extension_string(static_cast<FIO_FILE_TYPE>(number)), expected) << number;
-    }
+    for (int number = -2; number < 300; ++number)
+        EXPECT_EQ(fio_get_default_extension_string(static_cast<FIO_FILE_TYPE>(number)), known_extension(KNOWN, number))
+            << number;
 }
 
 // cd appends a directory and always ends in a slash. The exception is an empty argument, which
